The fuzz target for the server-sent-events parser mostly compares the parser with itself: it feeds the same bytes in different chunks and expects the same outcome. A parser that mishandles a line ending in the same way for each chunking passes unnoticed. Please make the target also check that the events it gets survive being written out as a well-formed stream and parsed again, whether lines end with LF, CR LF or a lone CR, and with a byte order mark and ignored fields present. That should hold for whole and chunked input, with the existing checks kept.

The present target parses the input once as a whole, checks each event for a non-empty type, valid UTF-8 and the size limit, and then requires the same `Outcome` for three ways of cutting the stream: in halves, byte by byte, and at pseudo-random points. These are good checks, but the equality check only compares the parser with itself on the same bytes. Nothing relates the content of the events to what the format means.

Take a first byte of 1, which selects `kDefaultMaxEventBytes`, followed by `data:a`, a lone CR, `data:b` and two LFs. The correct result is one `message` event with the data `a`, a line feed and `b`. Suppose the parser regressed and took a lone CR as an ordinary character. It would then deliver one event whose data still holds the CR. That text is valid UTF-8, it is below the limit, and it comes out the same for each cut, so the present checks accept it.

The check I want is a round trip. I take the events of the whole parse, write them out as a clean stream, and require the parser to give back exactly those events. In the regressed case above, the stream written with lone CRs contains no line end that such a parser recognises, so it yields no event where one is expected, and the target traps. I write the stream once for each of LF, CR LF and lone CR, because the parser promises to treat all three alike.

The obvious alternative is a second, simple parser inside the target as a reference. It would catch more, since a round trip cannot notice a mistake that leaves a stable result, such as dropping all but the last data line. But it would repeat the parser's field rules and probably its limit accounting too, and any difference in interpretation would appear as a false crash. Writing a stream is much simpler than reading one, so the round trip adds a new kind of check with little code that could itself be wrong.

The writer must reproduce the data exactly. The data lines are joined with a line feed, so `rewritten` splits `data` at each one and emits a `data` field per piece, including empty pieces; an event with empty data still gets one `data` line. A value follows a colon and one space, and an event-stream parser removes one such space. Data that begins with a space is therefore written with two and keeps its own. The type is always written, so the default `message` is spelled out and has to come back as `message`. I also open the stream with a byte order mark and surround the fields with `id` and `retry`, which the parser is documented to ignore.

The limit needs care, because the rewritten form can be longer than the original. With a first byte of 40 the limit is 1 + 40 / 4, which is 11. The line `data:abcdef` is exactly 11 bytes and does not go beyond it, but the rewritten `data: abcdef` is 12 bytes and would make the parser give up. I therefore pass the size of the rewritten stream as its limit. For that single event the LF form takes 48 bytes, including the mark, and no line or event inside it can outgrow that.

It follows that the expected outcome is not simply `whole`. An input may deliver some events and then exceed its small limit, so `whole.exceeded` can be true while the rewritten stream must finish without giving up. I build the expectation from `whole.events` with `exceeded` set to false. If there are no events, the rewritten stream is just the three bytes of the mark and has to yield nothing, so that case needs no special treatment.

The rewritten streams should also be chunked, since a cut between CR and LF or inside the mark is exactly where an incremental parser is fragile. The cutting code currently sits in the fuzzer entry point, so I move it into a helper, `requireForEveryCut`, that takes the stream, the limit, the seed and the expected outcome. The original input goes through it with the same cuts as before, and byte-by-byte feeding stays restricted to streams of at most 4096 bytes. That restriction also keeps the cost reasonable, because many tiny events grow considerably when they are written out in full.

The target is itself the test, so no separate one is needed. Useful seed inputs would be data with an empty line in the middle, data with a leading space, a byte that decodes to U+FFFD, and a stream that gives up after its first event. The opening comment should state the new property, and the `std::string` that the writer builds calls for the `<string>` header.

@@ -1,7 +1,9 @@
 // libFuzzer target for the server-sent-events parser: whatever the bytes and
 // however they are cut into chunks, the parser must neither crash nor give
 // other events than for the whole input, every text it hands out must be
-// valid UTF-8, and no event may outgrow the parser's limit.
+// valid UTF-8, and no event may outgrow the parser's limit. The events,
+// written out again as a well-formed stream with LF, CR LF or lone CR line
+// ends, must parse back to the same events.
 //
 // The first input byte picks the limit (small limits reach the give-up path)
 // and seeds the chunk sizes; the rest is the stream.
@@ -11,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -47,6 +50,29 @@
     return outcome;
 }
 
+// `events` as a well-formed stream whose lines end with `lineEnd`. It opens
+// with a byte order mark and carries fields that the parser ignores.
+std::string rewritten(const std::vector<ServerSentEvent>& events, std::string_view lineEnd) {
+    std::string stream = "\xEF\xBB\xBF";
+    const auto addLine = [&](std::string_view field, std::string_view value) {
+        stream.append(field).append(": ").append(value).append(lineEnd);
+    };
+    for (const auto& event : events) {
+        addLine("id", "7");
+        addLine("event", event.event);
+        std::string_view rest = event.data;
+        for (;;) {
+            const std::size_t lineFeed = rest.find('\n');
+            addLine("data", rest.substr(0, lineFeed));
+            if (lineFeed == std::string_view::npos) break;
+            rest.remove_prefix(lineFeed + 1);
+        }
+        addLine("retry", "10");
+        stream.append(lineEnd);
+    }
+    return stream;
+}
+
 // Ascending cut points from a small linear congruential sequence.
 std::vector<std::size_t> randomCuts(std::size_t size, std::uint32_t seed) {
     std::vector<std::size_t> cuts;
@@ -56,6 +82,21 @@
         at += 1 + (seed >> 24) % 7;
         if (at >= size) return cuts;
         cuts.push_back(at);
+    }
+}
+
+// Requires `expected` for the stream in halves, byte by byte (unless it is
+// long) and in random chunks.
+void requireForEveryCut(std::string_view stream, std::size_t limit, std::uint32_t seed,
+                        const Outcome& expected) {
+    std::vector<std::size_t> halves;
+    if (!stream.empty()) halves.push_back(stream.size() / 2);
+    std::vector<std::size_t> bytewise;
+    if (stream.size() <= 4096) {
+        for (std::size_t i = 1; i < stream.size(); ++i) bytewise.push_back(i);
+    }
+    for (const auto& cuts : {halves, bytewise, randomCuts(stream.size(), seed)}) {
+        require(parse(stream, limit, cuts) == expected);
     }
 }
 
@@ -75,14 +116,14 @@
         require(event.event == "message" || event.event.size() <= limit);
     }
 
-    std::vector<std::size_t> halves;
-    if (!stream.empty()) halves.push_back(stream.size() / 2);
-    std::vector<std::size_t> bytewise;
-    if (stream.size() <= 4096) {
-        for (std::size_t i = 1; i < stream.size(); ++i) bytewise.push_back(i);
-    }
-    for (const auto& cuts : {halves, bytewise, randomCuts(stream.size(), control)}) {
-        require(parse(stream, limit, cuts) == whole);
+    requireForEveryCut(stream, limit, control, whole);
+
+    // No line or event can outgrow the size of the stream that holds it.
+    const Outcome expected{whole.events, false};
+    for (const std::string_view lineEnd : {"\n", "\r\n", "\r"}) {
+        const std::string again = rewritten(whole.events, lineEnd);
+        require(parse(again, again.size(), {}) == expected);
+        requireForEveryCut(again, again.size(), control, expected);
     }
     return 0;
 }
